The rules for reading a sign-in deep link are hard to maintain. `parse_sign_in_link` and `redact_deep_link` each carry their own scheme check and their own loop over the query's pairs, so a correction to one can miss the other. The target check sits in the middle of `parse_sign_in_link`, and the choice of the callback origin in the middle of `handle_deep_link`. Each of these rules should be written once and apart from the code that acts on it. Accepted links, parsed values, redacted text, log messages and navigation must stay as they are.

The header comment says that parsing and redaction share the form decoder, so that both recognise a key spelled with escapes. That is true, but the decoder is the only thing they share. Before either function decodes a key, it has already found the colon, compared the scheme, looked for "&" and looked for "=", and it does all of this with its own statements. Two readers of one format should agree on where a pair begins and ends, and today they agree only because two pieces of code happen to match.

The scheme check is the plainest case. Both functions search for the first colon and compare the lower-cased text before it with `kDeepLinkScheme`, and the condition is identical in both. They differ only in what they do on a mismatch: parsing returns `std::nullopt`, while redaction returns the URL as it came. So the check can be one helper that returns the text behind the colon or nothing, and each caller keeps its own answer. Redaction needs only the yes or no, and parsing goes on with the returned text.

The query loops look less alike than they are. Parsing runs while the query is not empty and skips empty pairs. Redaction runs until no "&" is left and copies empty pairs through. I need one splitter that serves both, so it has to follow the stricter of the two needs, which is redaction's: it must report every pair, including the empty ones, because the output is built by joining the pairs with "&" again.

That choice is harmless for parsing. An empty pair has an empty key, and an empty key matches none of "token", "desktop_state", "origin" or "error". The explicit skip therefore becomes unnecessary. The same holds for a trailing "&" and for a query with no text at all: the splitter reports one empty pair where the present parsing loop reports none, and the resulting `SignInLink` is the same.

Each pair needs three things: its raw text, its decoded key and its raw value. The raw text and the raw value can be views into the query, because the pairs are used only while the URL passed by the caller is alive. The key has to be a string of its own, because decoding can change it. The value is optional, because a pair without "=" must stay distinguishable from a pair with an empty value. Parsing treats the two alike, but redaction does not: it replaces something only when there is an "=".

Take the query `a=1&&token=ab` behind `quillon:auth?`. Today parsing visits "a=1", skips the empty pair and stores "ab" as the token, while redaction gives `a=1&&token=[redacted]` for that part. With the shared splitter both functions receive three pairs: "a=1", an empty one and "token=ab". Parsing again ends with the token "ab", and redaction joins the three pairs to the same `a=1&&token=[redacted]`.

A second input covers escapes and a missing "=": `%74oken=ab&token`. The first key decodes to "token", so today parsing stores "ab", and the bare "token" at the end changes nothing because a token is already there. Redaction gives `%74oken=[redacted]&token`. In the new code the first pair has the key "token", the value "ab" and the raw text "%74oken=ab". Cutting the length of the value off the end of the raw text leaves "%74oken=", so the escaped spelling survives, and the bare "token" has no value and is copied as it is.

The rule that the first occurrence wins also deserves a single statement. Today it is repeated as `!link.token`, `!link.desktop_state` and `!link.origin` next to the three key comparisons. I move it into a small helper that fills an optional only when it is still unset. The comparisons then say only which key goes to which field. `token=&token=ab` still keeps the empty string, because an optional that holds an empty string counts as set. As a side effect, a value is decoded only when it is going to be stored.

The target check is not duplicated, but it takes up a long stretch of `parse_sign_in_link` with two variables that nothing after it uses. It answers one question, namely whether the text between the scheme and the query names the sign-in target. As a predicate it can return `host == "auth" || path == "/auth" || path == "auth"`, which is the exact negation of the present refusal condition. `//auth` still gives the host "auth" with an empty path, and `auth` without slashes is still accepted as a path.

The origin choice in `handle_deep_link` is the same kind of rule. It looks only at the link and the allow list, yet it sits between the check for the main window and the building of the callback address, and it works through a variable that is declared empty and assigned in two branches. A function that takes the link and returns the origin lets that variable be const. The warning about a missing or invalid origin moves with it. I call the function at the point where the branches stand today, after the window check, so the order of the log lines does not change.

I considered going further and giving both readers one function that cuts the URL into scheme, target, query and fragment. The present code argues against it. Parsing removes the fragment before it looks for a question mark, while redaction searches the whole URL for the question mark. The two therefore take different text as the query when a "#" stands before the "?". Merging that step would change one of the results, so each function keeps its own way of finding the query, and only the splitting of that query is shared.

A callback per pair would avoid building a vector, but I prefer the vector. These queries are short, links arrive rarely, and a range-based for loop keeps both callers readable. The header already includes `<vector>`, `<optional>` and the string headers that the helpers need. All helpers go into the unnamed namespace, so nothing in `deep_link.hpp` has to change, and the hooks that call `handle_deep_link` and `redact_deep_link` keep working with the same signatures.

Two comments need care. The header comment should now say that the scheme check and the query splitter are shared as well as the decoder. The remarks on case-insensitive schemes, on splitting before decoding and on the first occurrence should move to the helpers that now hold those rules, so that each remark stands beside the code it explains.

Since the behaviour is meant to stay the same, the existing unit tests for this code are the first check. Beyond them, a test should pin down the inputs where the two old loops differ in form: an empty query after "?", a doubled "&", a trailing "&", a bare "token" without "=", an escaped key, and a repeated "token" whose first value is empty. For each of them I would compare both the parsed fields and the redacted text, because the point of the shared splitter is that the two follow the same rule.

@@ -2,8 +2,9 @@
  * Turns a deep link into at most one navigation of the main window, and keeps link tokens out of
  * logs and stored link lists. handle_deep_link parses the URL, checks the token and state shapes,
  * uses up the pending state and only then builds the callback address. Parsing and redaction share
- * the same form decoder, so a key spelled with escapes is recognised by both. The latest delivered
- * links sit behind a mutex in redacted form, while handling itself keeps nothing between calls.
+ * the scheme check, the query splitter and the form decoder, so a query is split by one rule and a
+ * key spelled with escapes is recognised by both. The latest delivered links sit behind a mutex in
+ * redacted form, while handling itself keeps nothing between calls.
  */
 #include "signin/deep_link.hpp"
 
@@ -52,6 +53,77 @@
   return decoded;
 }
 
+// The text behind the scheme of a deep link, or nothing for any other URL. Without a colon there
+// is no scheme. The scheme is compared in lower case, so "QUILLON:auth" is accepted too.
+std::optional<std::string_view> after_deep_link_scheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || ascii_lower(url.substr(0, colon)) != kDeepLinkScheme)
+    return std::nullopt;
+  return url.substr(colon + 1);
+}
+
+// Whether the part between the scheme and the query names the sign-in target.
+bool names_sign_in_target(std::string_view target) {
+  // Stays empty for the forms without "//", where the whole target is the path: "quillon:/auth"
+  // gives "/auth" and "quillon:auth" gives "auth".
+  std::string_view host;
+  std::string_view path = target;
+  if (target.starts_with("//")) {
+    const std::string_view authority_and_path = target.substr(2);
+    // With no slash, the npos count makes the host take everything: "//auth" gives host "auth" and
+    // an empty path, "//auth/" gives host "auth" and path "/".
+    const std::size_t slash = authority_and_path.find('/');
+    host = authority_and_path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : authority_and_path.substr(slash);
+  }
+  return host == "auth" || path == "/auth" || path == "auth";
+}
+
+// One pair of a query. The views point into the query that it was split from.
+struct QueryPair {
+  std::string_view text;                  // the whole pair in its raw spelling
+  std::string key;                        // decoded
+  std::optional<std::string_view> value;  // raw; nothing when the pair has no "="
+};
+
+// Splits a query at every "&". Empty pairs are kept, so joining the texts with "&" gives the query
+// back: "a=1&&b=2" gives three pairs, and an empty query gives one empty pair. The key of an empty
+// pair is empty too.
+std::vector<QueryPair> split_query(std::string_view query) {
+  std::vector<QueryPair> pairs;
+  while (true) {
+    const std::size_t amp = query.find('&');
+    const std::string_view text = query.substr(0, amp);
+    // Splitting happens before decoding, so an escaped "&" or "=" stays part of its key or value.
+    const std::size_t equals = text.find('=');
+    QueryPair pair{text, percent_decode_form(text.substr(0, equals)), std::nullopt};
+    if (equals != std::string_view::npos)
+      pair.value = text.substr(equals + 1);
+    pairs.push_back(std::move(pair));
+    if (amp == std::string_view::npos)
+      break;
+    query = query.substr(amp + 1);
+  }
+  return pairs;
+}
+
+// Stores the decoded value of the pair unless the field is already set; a key without "=" gets an
+// empty value. The first occurrence wins even when it is empty: "token=&token=ab" keeps the empty
+// string, which handle_deep_link later refuses.
+void keep_first(std::optional<std::string>& field, const QueryPair& pair) {
+  if (!field)
+    field = percent_decode_form(pair.value.value_or(std::string_view()));
+}
+
+// The origin whose callback page is opened. The link's own origin will receive the token, so it is
+// used only when the allow list accepts it; otherwise the production origin is taken.
+std::string callback_origin(const SignInLink& link) {
+  if (link.origin && authorization::is_allowed_desktop_origin(*link.origin))
+    return *link.origin;
+  log::app().warn("Deep link has missing or invalid origin, using production");
+  return std::string(config::kProductionOrigin);
+}
+
 // An absent value counts as invalid, so callers may dereference the optional once this returns
 // true.
 bool is_hex_64(const std::optional<std::string>& text) {
@@ -62,12 +134,10 @@
 }  // namespace
 
 std::optional<SignInLink> parse_sign_in_link(std::string_view url) {
-  // Without a colon there is no scheme. The scheme is compared in lower case, so "QUILLON:auth" is
-  // accepted too.
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || ascii_lower(url.substr(0, colon)) != kDeepLinkScheme)
+  const std::optional<std::string_view> body = after_deep_link_scheme(url);
+  if (!body)
     return std::nullopt;
-  std::string_view rest = url.substr(colon + 1);
+  std::string_view rest = *body;
   // The fragment goes first, so that a "?" inside it cannot start a query and its text cannot end
   // up in the last value.
   const std::size_t fragment = rest.find('#');
@@ -78,53 +148,25 @@
     query = rest.substr(question + 1);
     rest = rest.substr(0, question);
   }
-  // Stays empty for the forms without "//", where the whole remainder is the path: "quillon:/auth"
-  // gives "/auth" and "quillon:auth" gives "auth".
-  std::string_view host;
-  std::string_view path = rest;
-  if (rest.starts_with("//")) {
-    const std::string_view authority_and_path = rest.substr(2);
-    // With no slash, the npos count makes the host take everything: "//auth" gives host "auth" and
-    // an empty path, "//auth/" gives host "auth" and path "/".
-    const std::size_t slash = authority_and_path.find('/');
-    host = authority_and_path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : authority_and_path.substr(slash);
-  }
-  if (host != "auth" && path != "/auth" && path != "auth")
+  if (!names_sign_in_target(rest))
     return std::nullopt;
 
   SignInLink link;
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Empty pairs, as in "a=1&&b=2", are skipped.
-    if (pair.empty())
-      continue;
-    // Splitting happens before decoding, so an escaped "&" or "=" stays part of its key or value.
-    // A key without "=" gets an empty value.
-    const std::size_t equals = pair.find('=');
-    const std::string key = percent_decode_form(pair.substr(0, equals));
-    const std::string value = equals == std::string_view::npos
-                                  ? std::string()
-                                  : percent_decode_form(pair.substr(equals + 1));
-    // The first occurrence wins even when it is empty: "token=&token=ab" keeps the empty string,
-    // which handle_deep_link later refuses.
-    if (key == "token" && !link.token)
-      link.token = value;
-    else if (key == "desktop_state" && !link.desktop_state)
-      link.desktop_state = value;
-    else if (key == "origin" && !link.origin)
-      link.origin = value;
-    else if (key == "error")
+  for (const QueryPair& pair : split_query(query)) {
+    if (pair.key == "token")
+      keep_first(link.token, pair);
+    else if (pair.key == "desktop_state")
+      keep_first(link.desktop_state, pair);
+    else if (pair.key == "origin")
+      keep_first(link.origin, pair);
+    else if (pair.key == "error")
       link.has_error = true;
   }
   return link;
 }
 
 std::string redact_deep_link(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || ascii_lower(url.substr(0, colon)) != kDeepLinkScheme)
+  if (!after_deep_link_scheme(url))
     return std::string(url);
   const std::size_t question = url.find('?');
   if (question == std::string_view::npos)
@@ -139,25 +181,18 @@
   bool first = true;
   // Pairs are copied in their raw spelling, empty ones included, so only token values differ from
   // the input: "token=ab&x=1" becomes "token=[redacted]&x=1".
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+  for (const QueryPair& pair : split_query(query)) {
     if (!first)
       redacted += '&';
     first = false;
     // The key is decoded for the comparison alone, so "%74oken=ab" is redacted as well and keeps
     // its escaped key in the output.
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos &&
-        percent_decode_form(pair.substr(0, equals)) == "token") {
-      redacted += pair.substr(0, equals + 1);
+    if (pair.key == "token" && pair.value) {
+      redacted += pair.text.substr(0, pair.text.size() - pair.value->size());
       redacted += "[redacted]";
     } else {
-      redacted += pair;
+      redacted += pair.text;
     }
-    if (amp == std::string_view::npos)
-      break;
-    query = query.substr(amp + 1);
   }
   if (fragment != std::string_view::npos)
     redacted += url.substr(fragment);
@@ -239,15 +274,7 @@
   if (!app.shell.has_web_view(kMainLabel))
     return;
 
-  std::string origin;
-  // The origin comes from the link and will receive the token, so it is used only when the allow
-  // list accepts it.
-  if (link->origin && authorization::is_allowed_desktop_origin(*link->origin)) {
-    origin = *link->origin;
-  } else {
-    log::app().warn("Deep link has missing or invalid origin, using production");
-    origin = std::string(config::kProductionOrigin);
-  }
+  const std::string origin = callback_origin(*link);
   const std::string callback = origin + "/desktop-callback?token=" + form_encode(*link->token) +
                                "&desktop_state=" + form_encode(*link->desktop_state);
   log::app().info("Navigating to desktop callback");
